The test print decides what counts as a filled size cell in two separate places, and only one of them documents the rule. Both should rely on a single statement of it, so that the "nothing to test" check and the search for a printable size cannot drift apart. Behaviour stays the same.

anySizeFilled and firstPrintableSize both walk the cells from 0 to MainForm::kSizeCells and ask the same question about txtnumero[i]: is its text non-empty after vb::Trim? The first writes the test as "not empty, so return true", the second as "empty, so continue". The comment about spaces and "0" stands only in anySizeFilled, so someone reading firstPrintableSize does not learn that "0" passes there as well.

The two answers have to agree. The box-front dialog calls anySizeFilled first and firstPrintableSize later, and the hidden-label dialog does the same when it prints hidden labels. If someone tightened the rule only in firstPrintableSize, for instance to reject "0", a grid holding just "0" would pass the first check. The search would then skip that cell without appending it to passedOver, so the operator would probably get no reason for the missing print. I want the rule in one small predicate, sizeFilled, which takes the form and the cell index and carries the comment.

I considered having firstPrintableSize report an empty grid itself, which would make anySizeFilled unnecessary. However, the dialogs call the two functions as separate steps, and merging them would change when the message appears. A helper that returns the next filled index would also share the loop, but it makes both loop headers harder to read for little gain. A predicate keeps each loop as it is. It can live in an unnamed namespace just above anySizeFilled, since nothing outside this file needs it, and a const MainForm& is enough because it only reads the text.

Results do not change. For a cell holding "  ", vb::Trim gives an empty text, so anySizeFilled moves on and firstPrintableSize continues; with sizeFilled returning false, both still do so. For "0", the trimmed text is not empty, so anySizeFilled returns true and firstPrintableSize goes on to call ret_codcomplemento, now because sizeFilled returns true. A test should pin down both values through both functions: a grid of blanks is refused with the "Nenhum tamanho da grade tem quantidade" message, and a single "0" is accepted and looked up.

@@ -68,11 +68,21 @@
     return false;
 }
 
+namespace {
+
+// Whether size cell i asks for a test, by the one rule every step here follows: a cell holding
+// only spaces counts as empty, but one holding "0" counts as filled.
+bool sizeFilled(const MainForm& f, int i)
+{
+    return !vb::Trim(f.txtnumero[i].text).isEmpty();
+}
+
+}  // namespace
+
 bool anySizeFilled(Program& p)
 {
-    // A cell holding only spaces counts as empty, but one holding "0" counts as filled.
     for (int i = 0; i < MainForm::kSizeCells; ++i)
-        if (!vb::Trim(p.form.txtnumero[i].text).isEmpty())
+        if (sizeFilled(p.form, i))
             return true;
     tryStep([&] {
         p.ws.messages.show(QStringLiteral("Nenhum tamanho da grade tem quantidade: a Impressão de Teste não foi feita."),
@@ -88,7 +98,7 @@
     // no size is left to print.
     printrun::UnprintedLabels passedOver;
     for (int i = 0; i < MainForm::kSizeCells; ++i) {
-        if (vb::Trim(f.txtnumero[i].text).isEmpty())
+        if (!sizeFilled(f, i))
             continue;
         tryStep([&] { ret_codcomplemento(p, f.Label7[i].caption, vezDoTamanho(f, i)); });
         // An empty lblbarra after the call means this size's codes were not found.
